When waitpid fails because there is no child left to wait for, ProgramRun::wait() reports a clean exit, and waitEnded() does too for a run that never started. Neither should report a status nobody received, because tests could then pass without a program having run.

wait() sets status to 0 and loops only while waitpid fails with EINTR. Any other failure, in practice ECHILD, leaves the loop with status untouched, and 0 is exactly the encoding of a normal exit with code 0. waitEnded() has a related problem. It compares the return value p with pid_ and never looks at errors, yet pid_ is -1 when the program was never started, and -1 is also waitpid's error return. The comparison then succeeds and status is returned as if the program had ended.

Take a run whose pid_ is -1 in a process with no children. Today waitEnded() gets -1 from waitpid, matches it with pid_ and returns an optional holding 0, so a test that does EXPECT_TRUE(run.waitEnded()) passes although nothing ran. With the failure tested first, it returns std::nullopt and that check fails as it should. Now take a pid_ of 4321 that has already been reaped, for instance by reapOrphans(), which the tests also call directly. Today wait() returns 0, and WIFEXITED and WEXITSTATUS describe a clean exit. It will return -1 instead.

wait() returns a plain int, and its signature has to stay as it is for the tests, so the failure needs a value within that type. I choose -1 because WIFEXITED, WIFSIGNALED and WIFSTOPPED are all false for it, so a test asking any of those questions gets a truthful no. waitEnded() already has an empty optional for having no status, so it needs no special value. There the error test must come before the comparison with pid_, otherwise the -1 case still slips through. No EINTR retry is needed in that function, since Linux does not interrupt a WNOHANG call.

On failure both functions set done_, because no child with that pid remains to be killed or reaped; wait() already ends up that way today, since WIFSTOPPED(0) is false. For the reaped 4321, waitEnded() currently keeps polling up to its bound of about 30 seconds, and it will now give up on the first poll. A second wait() on a finished run also changes from 0 to -1, so it still has to be checked that no test relies on that. A test should pin down that waiting after the program has been reaped yields a status for which WIFEXITED is false, and that waitEnded() is then empty without a long delay.

@@ -167,8 +167,16 @@
 
 int ProgramRun::wait(bool untraced) {
     int status = 0;
+    pid_t p = 0;
     // Retries only on EINTR.
-    while (::waitpid(pid_, &status, untraced ? WUNTRACED : 0) < 0 && errno == EINTR) {
+    do {
+        p = ::waitpid(pid_, &status, untraced ? WUNTRACED : 0);
+    } while (p < 0 && errno == EINTR);
+    if (p < 0) {
+        // No child was waited for, and status still holds the 0 of a clean exit. The status macros
+        // take -1 for neither an exit, a signal nor a stop.
+        done_ = true;
+        return -1;
     }
     // A stop leaves done_ false, so the destructor still kills the process.
     if (!WIFSTOPPED(status)) done_ = true;
@@ -181,6 +189,12 @@
         int status = 0;
         // WNOHANG returns 0 while the child runs, which lets this poll for about 30 seconds.
         const pid_t p = ::waitpid(pid_, &status, WNOHANG);
+        // Checked before the comparison: a run that never started has a pid_ of -1, which equals
+        // waitpid's error return.
+        if (p < 0) {
+            done_ = true;
+            return std::nullopt;
+        }
         if (p == pid_) {
             done_ = true;
             return status;
